When the panel runs without its exit lab, "/dev/lab" answers only that the lab is not running. The reason goes to the console once at start. The answer still gives the lab's service address, although the speed test and lookup are offered on loopback in that case. Whenever the lab is not running, the answer should also carry a "reason", including when a lab that was up has gone since, and a "localServiceAddress", which is null if the services are not offered there. The answer for a running lab stays as it is.

describeLab builds the answer from the configuration, the catalogue and the LabClient. When no lab is up, the part that tells a reader so is "running": false. The cause is known inside runPanel, where it sits in the local variable reason and is printed in the message about connecting being off. After that, nothing keeps it for the description. Someone who looks at a panel that has been up for a while has to find its early console output to learn why connecting does not work.

There is a second gap in the same answer. "serviceAddress" is always LabLayout::ServiceAddress, with or without a lab. Without one, runPanel creates an ExitService and has it listen on QHostAddress::LocalHost at config.servicePort, so the address in the answer is not where the speed test and lookup are. If that listen fails, the panel prints a line on stderr and goes on, and again the description says nothing about it.

The lab client cannot supply either fact. LabClient hands the reason back through an output parameter of start and attach and offers no getter for it, and it knows nothing of the loopback services, which belong to runPanel. I therefore keep both facts in a small struct, LabOutcome, which runPanel fills in and describeLab reads. I could capture reason and localServices directly in the lambda, but reason is declared inside the try block, after the callback is set. The mere existence of the localServices object also does not say whether its listen succeeded, so a bool that records the result is more accurate.

I leave "serviceAddress" alone. PanelServer documents the answer as holding the lab's service address and port, and a reader may use that value even while the lab is down. Changing its meaning according to "running" would be a silent change, whereas an additional "localServiceAddress" is not. Both new members appear only when lab.running() is false, so a running lab gets exactly the members it gets now. "servicePort" already applies to both addresses, so it needs no counterpart.

There is one case where the start has nothing to explain: the lab came up and was lost later. LabClient counts a keeper that stops answering as a lab that is gone, so running() can turn false while the panel serves. outcome.reason is then still empty, because it is assigned only on the path without a lab, and describeLab answers "the exit lab stopped while the panel was running". In that case localServices is false too, since the loopback services are only started on the other path, and "localServiceAddress" is null, which is correct.

Lifetime needs some care, because the callback captures by reference and the server holds it. I declare outcome next to lab and before server, so it is destroyed after the server, just as lab is. The comment above runPanel explains that order for the lab alone, so it has to cover both objects. The callback reads outcome at the time of each request, so it does not matter that the struct is still empty when setLabDescription is called.

As an example, take a start that fails with the reason "sudo is not available" and a servicePort of 8078 that is free. The present answer has "running": false, the lab's "serviceAddress" and "servicePort": 8078. The new answer has those same values plus "reason": "sudo is not available" and "localServiceAddress": "127.0.0.1". If another process already holds port 8078 on loopback, the present answer is the same as before, while the new one has the same reason and "localServiceAddress": null. The stderr line about the speed test and lookup is still printed in that case.

A test should start the panel without a lab and check that "reason" is not empty and that "localServiceAddress" is the loopback address. A second run with the service port taken should give null there. With a lab up, both members should be absent, and after its keeper is killed and a request to the lab has failed, the text for a lost lab should appear. That last case probably needs root, so it belongs with whatever checks already build a real lab.

@@ -132,9 +132,19 @@
     return QCoreApplication::exec();
 }
 
+/// How the start settled the question of the lab, kept for the description.
+struct LabOutcome
+{
+    /// Why the panel started without a lab; empty when it started with one.
+    QString reason;
+    /// Whether the outside services answer on loopback in the lab's place.
+    bool localServices = false;
+};
+
 // The exits come from the catalogue, so they are listed even when no lab is up; "running" tells
-// the two cases apart.
-Json describeLab(const PanelConfig &config, const LabClient &lab)
+// the two cases apart, and without a lab "reason" and "localServiceAddress" say why and where the
+// outside services are instead.
+Json describeLab(const PanelConfig &config, const LabClient &lab, const LabOutcome &outcome)
 {
     Json exits = Json::array();
     for (const Location &location : Catalogue::locations())
@@ -150,18 +160,30 @@
             {"latencyMs", location.latencyMs},
             {"premium", location.premium},
         });
-    return Json{{"running", lab.running()},
+    Json answer{{"running", lab.running()},
                 {"netem", lab.netem()},
                 {"serviceAddress", LabLayout::ServiceAddress},
                 {"servicePort", config.servicePort},
                 {"hostAddress", lab.hostAddress().toStdString()},
                 {"home", LabLayout::namespaceName(config.labPrefix, QStringLiteral("home")).toStdString()},
                 {"exits", exits}};
+    if (!lab.running()) {
+        // Without a reason from the start the lab was up once, so it was lost since.
+        answer["reason"] = outcome.reason.isEmpty()
+                               ? std::string("the exit lab stopped while the panel was running")
+                               : outcome.reason.toStdString();
+        // Null when nothing listens there. The port is "servicePort" in either place.
+        answer["localServiceAddress"] =
+            outcome.localServices
+                ? Json(QHostAddress(QHostAddress::LocalHost).toString().toStdString())
+                : Json();
+    }
+    return answer;
 }
 
 // Settles the lab first, then opens the panel's port, then waits in the event loop until a signal
-// ends it. The lab is declared before the server, so it is destroyed after it and the server's
-// pointer and the description callback stay valid for the server's whole life.
+// ends it. The lab and its outcome are declared before the server, so they are destroyed after it
+// and the server's pointer and the description callback stay valid for the server's whole life.
 int runPanel(QCoreApplication &app, const PanelConfig &config)
 {
     QElapsedTimer clock;
@@ -169,8 +191,11 @@
     quitOnSignals(app);
 
     LabClient lab;
+    // Filled in below; the callback reads it at each request.
+    LabOutcome outcome;
     PanelServer server(config, &lab);
-    server.setLabDescription([&config, &lab] { return describeLab(config, lab); });
+    server.setLabDescription(
+        [&config, &lab, &outcome] { return describeLab(config, lab, outcome); });
     std::unique_ptr<ExitService> localServices;
     try {
         // Comes before the lab because the exits' private keys are read from the server's context
@@ -216,13 +241,17 @@
                 "quorvel-panel: no exit lab (%s), so connecting is off. The lab needs sudo for its keeper "
                 "(scripts/run asks for it).\n",
                 qPrintable(reason));
+            // The line above is printed once; the description repeats the reason when asked.
+            outcome.reason = reason;
             // The outside services with the host's own view, on loopback instead of the lab's address.
             localServices = std::make_unique<ExitService>(
                 *ExitService::lookupFor(
                     Json{{"kind", "home"}, {"publicAddress", ownAddress().toStdString()}}),
                 0);
             // Also not fatal: the panel still starts without these services.
-            if (localServices->listen(QHostAddress(QHostAddress::LocalHost), config.servicePort) == 0)
+            outcome.localServices =
+                localServices->listen(QHostAddress(QHostAddress::LocalHost), config.servicePort) != 0;
+            if (!outcome.localServices)
                 std::fprintf(stderr,
                              "quorvel-panel: cannot offer the speed test and lookup on 127.0.0.1:%u\n",
                              unsigned(config.servicePort));
